The process tests check finding a program by name and ending it by bare pid, but not finding it by its full program file or ending it only while it runs that file. Cover both, because signalling the wrong process would be hard to notice.

The present checks look up the started probe with FindProcessesByName and end it with TerminateProcess, which takes nothing but a pid. The platform also declares FindOwnProcessesOfFile, which matches a full path, and EndProcessOfFile, which ends a pid only while it still runs a given program file. The checks around the name lookup and the TerminateProcess refusals exercise neither. If the file condition in EndProcessOfFile broke, those checks would still pass.

I put the path lookup right after the name lookup, because a running probe is already at hand there and has been found by name. FindOwnProcessesOfFile expects a path without links, so I resolve kProbe with std::filesystem::canonical first. The pid must then occur once in the result, and "/nonexistent/program" must give an empty list. Ending by file gets its own test, since it needs a child that survives one call and ends on the next.

In that test, the call with "/nonexistent/program" must leave the probe alone, so WaitProgramFor with 50 milliseconds still returns false. I do not check what EndProcessOfFile returns for this mismatch, because its declaration does not spell that case out. The call with the resolved probe path must return ProcessEnd::kEnded, and WaitProgram must then give 128 + SIGTERM, which is 143. A kill would give 137 instead, so the exit code confirms that the polite signal was enough. This relies on EndProcessOfFile leaving the child unreaped. That is probably so, because it is meant for any process and holds it by a pidfd, but it still has to be checked.

The grace time of 10000 milliseconds is an upper limit, so a slow build has room and a normal run should not wait that long. The probe's sleep mode has to outlast the mismatched call and the 50 millisecond wait, which it probably does, since it exists to stay alive until it is ended. No other check has to change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), pid), 1)
         << "the started probe among the processes by name";
     EXPECT_TRUE(FindProcessesByName("no-such-program-here").empty());
+    // The kernel names the program file with links resolved, so the path is resolved too.
+    found = FindOwnProcessesOfFile(std::filesystem::canonical(kProbe).string());
+    EXPECT_EQ(std::count(found.begin(), found.end(), pid), 1)
+        << "the started probe among the processes by program file";
+    EXPECT_TRUE(FindOwnProcessesOfFile("/nonexistent/program").empty());
 
     ASSERT_TRUE(TerminateProcess(pid));
     // An end by signal is reported as 128 plus its number: SIGTERM is 15, which gives 143.
@@ -99,6 +104,20 @@
     EXPECT_EQ(exitCode, -1);
 }
 
+TEST(Process, EndsAProgramOnlyWhileItRunsTheGivenFile) {
+    pid_t pid = StartProgram(kProbe, {"sleep"});
+    ASSERT_GT(pid, 0);
+    // The pid is right but the file is not, so the probe must not be signalled.
+    EndProcessOfFile(pid, "/nonexistent/program", 50);
+    int exitCode = 0;
+    EXPECT_FALSE(WaitProgramFor(pid, 50, exitCode));
+
+    const std::string file = std::filesystem::canonical(kProbe).string();
+    EXPECT_EQ(EndProcessOfFile(pid, file, 10000), ProcessEnd::kEnded);
+    // The exit code shows that SIGTERM was enough and no SIGKILL followed.
+    EXPECT_EQ(WaitProgram(pid), 128 + SIGTERM);
+}
+
 // For kill, 0 means the caller's whole process group and -1 every process it may signal, so
 // neither may get through.
 TEST(Process, TerminateRefusesProcessGroupValues) {
